The enhancement window tests barely exercise the 放大倍数 setting. The single-photo case that sets it knows just 2×, and both the batch case and the long-work question run without a 放大倍数 line. A batch that ignored the setting, or a time estimate that changed with it, would pass unnoticed.

Cover 1×, 2× and 4× for a single photo, plus a value that names no scale. Cover the automatic choice, 1× and 2× for a batch, and the question before long work at every scale. Results should have the right size and differ from a plain rescaling. Keep the present checks as strict as they are.

The 放大倍数 line of config/image_settings.ini decides how many times larger an enhanced photo comes out. The single-photo test writes 放大倍数=2× and expects 800 by 600 from a 400 by 300 photo. The batch test writes no settings of its own and expects 1280 by 960 from a 320 by 240 photo, which is the automatic choice. The long-work test writes the engine and the 动漫 model, but no scale.

The gap is therefore in the combinations. The batch test proves that a batch enlarges four times by default, and a batch that never read the setting would satisfy it equally well. The single-photo test proves that 2× is followed, but it says nothing of 1× or 4×. The question before long work is compared with an estimate, and nothing shows that the scale leaves this estimate alone.

Two concrete inputs make this visible. Suppose a batch always wrote its result at four times the size. Under the present lines the 320 by 240 photo gives 1280 by 960, and the test passes. With a 2× row, the same photo has to give 640 by 480, so 1280 by 960 fails. With a 1× row it has to give 320 by 240.

For the single job, the 400 by 300 photo has to come out as 400 by 300 at 1×, 800 by 600 at 2× and 1600 by 1200 at 4×. Today the size is the literal QSize(800, 600), which fits one scale alone. I compute the expected size from the photo's own size and a times column, so each row states the factor and the arithmetic stays in one place.

The natural form is Qt Test's data functions. The 2× test already has one, with a cancel column, so scale becomes another column there, and the batch and long-work tests gain data functions of their own. The alternative is a separate test function per scale, but that would repeat the click, the waiting and the result lookup for every value. A loop inside one function would be worse, because each scale needs a fresh window and sandbox, and init provides those for every row.

The function name enhancement_at_2x_and_its_cancel would be wrong once it runs at several scales, so I rename it to enhancement_at_chosen_scale_and_its_cancel, along with its data function. Both are private slots that the test framework finds through the meta-object, so no C++ caller should depend on the old name. A run that selects the function by name from outside would have to use the new one, and that probably deserves a quick search of the build files.

A value that names no scale is worth a row too. read_scale_setting documents that such a value counts as 自动, and output_scale_for picks the largest scale whose result stays within auto_scale_max_pixels, which is 16,000,000. For 400 by 300, four times the size is 1,920,000 pixels, well under that limit. A row with 3× must therefore give 1600 by 1200. I check the size and not any notice about the bad value, because I know of no fixed text for it.

Size alone is not enough, least of all at 1×, where handing back the untouched photo would have exactly the right size. The 2× test already compares its result with a smooth enlargement and wants a largest channel difference above 20. I move that comparison into a small helper that rescales the photo to the result's own size, so that it serves any scale and the batch test as well.

The threshold needs care. The bound of 20 is established for 2× on this crop, and I keep it there so that the check loses nothing. I have no basis for claiming the same number at 1×, where reducing the network's output brings it back close to the photo, nor a measured one at 4×. Those rows only require a difference above 0, which still rules out a plain copy or a plain rescaling. A difference_above column makes this explicit per row, and a failure prints the value found.

The helper has one trap. enhance_test::compare returns a maximum of 255 when the two sizes differ, which would look like a clear success. Because the helper scales the photo to result.size(), the sizes agree by construction. The size check still comes first in both tests, so a wrong or unreadable result stops there and never reaches the comparison.

The long-work question needs no extra computing time, since the test declines it. estimate_enhance_seconds takes the pixels of the input and documents that the network always works at 4x, whatever the output scale. The minutes in the message must therefore be the same with no 放大倍数 line and at 1×, 2× and 4×. The expected text is already derived from that function, so I only vary the settings and leave those checks as they are.

Three tests now need a settings file that names the CPU engine and possibly a scale. I build its content in one helper, cpu_settings, which leaves the 放大倍数 line out when the scale is empty and appends further lines such as 增强模型=动漫. An empty scale then really tests the absent line, which is what the batch and long-work tests cover today, instead of testing an explicit 自动.

The cost is run time. Each completed row enhances a photo in process, which takes seconds, and the work is the same at every scale because the network works at 4x. I limit the batch to the automatic choice, 1× and 2×, since the automatic row already expects four times the size there. The cancel stays a single row at 2×: it stops after the first tile, and repeating it per scale would probably exercise the same path again.

What the tests should pin down is then clear. A single result and a batch file both follow the setting, an unknown value falls back to the automatic choice, and the question names the same time at any scale. The batch's progress and time-left checks run for each of its rows as well, because they sit in the same function body. The program itself needs no change for any of this, since every expectation follows from what its headers document.

@@ -60,6 +60,25 @@
     std::function<bool()> under_way;
     QTimer timer;
 };
+
+// The settings file for the in-process engine: with a "放大倍数" line, or
+// without one when scale is empty, then any more lines.
+QByteArray cpu_settings(const QString &scale, const QByteArray &more = {})
+{
+    QByteArray lines = "增强引擎=CPU\n";
+    if (!scale.isEmpty())
+        lines += "放大倍数=" + scale.toUtf8() + '\n';
+    return lines + more;
+}
+
+// The largest channel difference between result and photo plainly rescaled
+// to result's size: 0 would mean that no network had worked on it.
+int difference_from_plain(const QImage &result, const QImage &photo)
+{
+    const QImage plain
+        = photo.scaled(result.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return enhance_test::compare(result.convertToFormat(QImage::Format_RGB32), plain).max;
+}
 
 } // namespace
 
@@ -118,11 +137,25 @@
 
     // "批量修复高清图片" on one photo of four tiles: the dialog moves tile by
     // tile and says how long is left before the file ends, and the status bar
-    // names the engine afterwards.
+    // names the engine afterwards. The file has the size 放大倍数 asks for.
+    void batch_shows_tile_progress_time_left_and_engine_data()
+    {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<int>("times");
+        QTest::newRow("automatic") << QString() << 4;
+        QTest::newRow("1x") << QStringLiteral("1×") << 1;
+        QTest::newRow("2x") << QStringLiteral("2×") << 2;
+    }
+
     void batch_shows_tile_progress_time_left_and_engine()
     {
-        const QString photo = write_image(enhance_test::astronaut().copy(100, 40, 320, 240),
-            sandbox->work_path(QStringLiteral("photo.png")));
+        QFETCH(QString, scale);
+        QFETCH(int, times);
+        write_file(sandbox->work_path(QStringLiteral("config/image_settings.ini")),
+            cpu_settings(scale));
+        const QImage source = enhance_test::astronaut().copy(100, 40, 320, 240);
+        const QString photo
+            = write_image(source, sandbox->work_path(QStringLiteral("photo.png")));
         const QString out = sandbox->work_path(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
         driver->choose_files({photo});
@@ -146,19 +179,33 @@
         QVERIFY2(std::any_of(texts.begin(), texts.end(),
                      [](const QString &t) { return t.contains(QStringLiteral("\n剩余约 ")); }),
             qPrintable(texts.join(u'|')));
-        QCOMPARE(QImage(out + QStringLiteral("/photo.png")).size(), QSize(1280, 960));
+        const QImage result(out + QStringLiteral("/photo.png"));
+        QCOMPARE(result.size(), source.size() * times);
+        QVERIFY(difference_from_plain(result, source) > 0);
         auto *engine = window->findChild<QLabel *>(QStringLiteral("engine_label"));
         QVERIFY(engine);
         QCOMPARE(engine->text(), QStringLiteral("增强引擎：CPU（内置 ONNX Runtime）"));
         QCOMPARE(driver->misses, QStringList());
     }
 
+    // The network works at 4x whatever 放大倍数 says, so the question names
+    // the same time at every scale.
+    void long_work_is_asked_first_data()
+    {
+        QTest::addColumn<QString>("scale");
+        QTest::newRow("automatic") << QString();
+        QTest::newRow("1x") << QStringLiteral("1×");
+        QTest::newRow("2x") << QStringLiteral("2×");
+        QTest::newRow("4x") << QStringLiteral("4×");
+    }
+
     void long_work_is_asked_first()
     {
+        QFETCH(QString, scale);
         // About 4 minutes for the anime network on two cores (the fast photo
         // network would take well under one, and not ask).
         write_file(sandbox->work_path(QStringLiteral("config/image_settings.ini")),
-            "增强引擎=CPU\n增强模型=动漫\n");
+            cpu_settings(scale, "增强模型=动漫\n"));
         const QImage photo = enhance_test::astronaut().copy(0, 0, 512, 500);
         open_in(window, write_image(photo, sandbox->work_path(QStringLiteral("big.png"))));
         const qsizetype files = sandbox->temp_paths().size();
@@ -184,21 +231,29 @@
         QCOMPARE(sandbox->temp_paths().size(), files);
     }
 
-    // 放大倍数=2× on a photo of four tiles: the result is twice the photo's
-    // size, the dialog moves between the tiles; a cancel after the first tile
-    // ends the job at once, leaving the shown photo and no file behind.
-    void enhancement_at_2x_and_its_cancel_data()
-    {
+    // 放大倍数 on a photo of four tiles: the result is that many times the
+    // photo's size (a value that names no scale counts as 自动, 4x here), the
+    // dialog moves between the tiles; a cancel after the first tile ends the
+    // job at once, leaving the shown photo and no file behind.
+    void enhancement_at_chosen_scale_and_its_cancel_data()
+    {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("difference_above"); // from a plain rescaling
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("to the end") << false;
-        QTest::newRow("cancelled after a tile") << true;
-    }
-
-    void enhancement_at_2x_and_its_cancel()
-    {
+        QTest::newRow("1x to the end") << QStringLiteral("1×") << 1 << 0 << false;
+        QTest::newRow("2x to the end") << QStringLiteral("2×") << 2 << 20 << false;
+        QTest::newRow("4x to the end") << QStringLiteral("4×") << 4 << 0 << false;
+        QTest::newRow("no such scale") << QStringLiteral("3×") << 4 << 0 << false;
+        QTest::newRow("2x cancelled after a tile") << QStringLiteral("2×") << 2 << 20 << true;
+    }
+
+    void enhancement_at_chosen_scale_and_its_cancel()
+    {
+        QFETCH(QString, scale);
         QFETCH(bool, cancel);
         write_file(sandbox->work_path(QStringLiteral("config/image_settings.ini")),
-            "增强引擎=CPU\n放大倍数=2×\n");
+            cpu_settings(scale));
         const QImage photo = enhance_test::astronaut().copy(60, 20, 400, 300);
         open_in(window, write_image(photo, sandbox->work_path(QStringLiteral("photo.png"))));
         const QStringList before = sandbox->temp_paths();
@@ -214,12 +269,12 @@
                 results.removeOne(path);
             QCOMPARE(results.size(), 1);
             const QImage result(results.first());
-            QCOMPARE(result.size(), QSize(800, 600));
-            // The network's work, not a plain enlargement of the photo.
-            const QImage plain
-                = photo.scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            QVERIFY(enhance_test::compare(result.convertToFormat(QImage::Format_RGB32), plain).max
-                > 20);
+            QFETCH(int, times);
+            QCOMPARE(result.size(), photo.size() * times);
+            // The network's work, not a plain rescaling of the photo.
+            QFETCH(int, difference_above);
+            const int difference = difference_from_plain(result, photo);
+            QVERIFY2(difference > difference_above, qPrintable(QString::number(difference)));
             QCOMPARE(driver->misses, QStringList());
             return;
         }
